When one touch is recorded for the wrong cross, for instance because the touch on the first cross is taken a second time for the next one, PointerTransform::fit() still averages all five pairs and returns a calibration that puts the pointer hundreds of pixels off. Please have it return none when the other four pairs place a touch nearer to another cross than to its own. A touch whose other four raw points lie nearly on one line cannot be judged that way and should not count against the fit. Ordinary slips must give the same coefficients as today.

fit() is a plain least-squares fit: for each screen axis it solves for two factors and a constant, and the five pairs all have their say. As the comment at the top of the file puts it, the pairs are refused beforehand when either set of points lies nearly on one line. After that, the condition at the end of fit() only asks whether both rows fit int and whether isUsable() accepts the rounded factors. None of these questions is whether the five pairs agree with each other.

That gap matters because a wrong pair does not make a least-squares fit fail. It only bends the result. The crosses are still spread over the screen, the touches are still spread over the panel, and the factors are still ordinary numbers. In platform/pointercalibration.cpp the transformation is stored once fit() returns one, so a bent calibration can end up in the file, and the user then has to find the crosses for the next attempt with a pointer that misses.

Take crosses at (80, 48), (720, 48), (720, 432), (80, 432) and (400, 240), on a panel that reports them at (400, 400), (3600, 400), (3600, 3600), (400, 3600) and (2000, 2000). Suppose the touch on the first cross bounces and is also taken for the second, so that the second device point is (400, 400) as well. The raw points still do not lie on one line, because three corners and the centre are right.

Today this gives a transformation. The least-squares factors for x are about 0.182 and -0.091 pixels per raw unit, and those for y are 0 and 0.12. The repeated touch then comes out at about (370.9, 48), between the two crosses it was taken for. A real touch on the second cross, raw (3600, 400), comes out at an x of about 953 instead of 720. On a screen 800 pixels wide, that corner is out of reach.

The first remedy I consider is a limit on how far a cross may miss after the fit. The trouble is that a corner pulls the fit towards itself. With four corners and a centre, a corner has a leverage of 0.7, so only 0.3 of its own error is left to see once the fit is made. A limit in pixels would also need a number that suits small and large screens alike, and I have no basis for choosing one.

The better question is where the other four pairs would put the touch if it had no say. That does not need five more fits. For least squares, the miss of a point under the fit without it equals its miss under the full fit divided by one minus its leverage. The leverage follows from the moments that fit() has already computed, so Moments gets a small member, freedom(), that returns one minus the leverage.

Given that place, the crosses themselves supply the measure. If the place is strictly nearer to some other cross than to the touch's own, the touch belongs to the other cross and the pairs are refused. No tolerance in pixels is involved, and the rule scales with the distance between the crosses. An ordinary slip of the finger is small against that distance and stays far from the boundary.

In the example, the repeated touch has a leverage of about 0.455 at the second cross, which leaves a freedom of about 0.545. Its miss there is 370.9 - 720, about -349 pixels in x and nothing in y. Divided by the freedom, this is -640, so the other four pairs place the touch at (80, 48). That is exactly the first cross, 640 pixels from its own, and fit() returns none.

Now let the second touch merely slip by 50 raw units to (3550, 400), with the other four exact. They place it at (710, 48), which is 10 pixels from its own cross, while the centre cross, the nearest of the others, is about 365 pixels away. The pairs are accepted. Since the new check only reads the rounded factors and never alters them, the coefficients are the ones that fit() computes today.

One division needs care. When the other four raw points lie on one line, the fifth alone settles the direction across it, its leverage reaches 1 and its freedom is 0. Those four say nothing about where the fifth belongs. Close to that state, the division would blow up rounding errors, so I skip a point whose freedom is below 0.05, which limits the magnification to twenty times. This does not let repeated touches through: two identical raw points share their pull, so neither has a leverage above one half.

Ties have to be harmless as well. The comparison is strict, so a touch exactly halfway between two crosses does not count against the fit, and neither do two pairs that share the same screen point. Comparing a cross with itself is harmless for the same reason, so the search can run over all five without singling out the touch's own.

The check should judge what goes into the file rather than the ideal factors. fitRow() therefore records, from the rounded factors and constant, where each raw point lands. The constant includes half a pixel so that tslib's truncation rounds, and that half has to come off again to get the position itself. I keep this position as a double instead of calling map(), because a whole pixel of truncation would be magnified by the division. Both rows must be filled in before positions can be compared, so the check comes last in the final condition.

Some wrong sets of touches remain perfectly consistent. If two opposite corners of the standard pattern are exchanged, the five pairs match a panel with its axes swapped and mirrored, and an affine map fits them exactly. Nothing in the five pairs distinguishes that from a panel really mounted this way, so accepting it is right. Exchanging two neighbouring corners has no such explanation. The other four then place at least one of the exchanged touches far beyond the wrong corner, and the pairs are refused.

Tests should pin down the repeated touch from the example and the exchange of two neighbouring corners, both giving none. The 50-unit slip should still give a transformation, with the same file content as before. A further case should have four raw points on one line and the fifth well away from it, with screen points that match an affine map, to show that the skipped point does not cause a refusal. Callers already handle an empty result, so nothing outside fit() has to change, and parse() keeps accepting the files it accepts now.

@@ -1,7 +1,8 @@
 /*
  * Fits, parses, writes and applies tslib's seven-integer calibration. fit() takes the five pairs,
  * refuses them when either set of points lies nearly on one line, then solves a least-squares fit
- * for each screen axis around the centre of the raw points, scaled by Divisor. parse() and
+ * for each screen axis around the centre of the raw points, scaled by Divisor. It also refuses
+ * them when one touch, judged by the other four pairs, belongs to another cross. parse() and
  * toFile() turn the coefficients into the file's text and back, and isUsable() checks both fit()
  * and parse(). map() applies the two rows with 64-bit products and tslib's truncating division,
  * then turns the pixel by the stored quarter turns.
@@ -24,6 +25,9 @@
 constexpr double LeastSpread = 2;
 /// The same as a share of what is possible: 1 - r*r, with r the correlation of x and y.
 constexpr double LeastIndependence = 1e-3;
+/// Least freedom (see Moments::freedom()) of a point that is judged by the other four. With less,
+/// those four lie nearly on one line and cannot tell where the fifth belongs.
+constexpr double LeastFreedom = 0.05;
 
 struct RealPoint
 {
@@ -50,6 +54,11 @@
     return result;
 }
 
+double distance(RealPoint from, RealPoint to)
+{
+    return std::hypot(from.x - to.x, from.y - to.y);
+}
+
 RealPoint mean(const RealPoints &points)
 {
     RealPoint sum;
@@ -76,6 +85,17 @@
 
     double determinant() const { return xx * yy - xy * xy; }
 
+    /// The share of its own error that one of the points still shows after a least-squares fit over
+    /// all of them: 1 less its leverage. It is 0 when the others lie on one line, as the fit then
+    /// follows this point wherever it is. Only for points that are not on one line themselves.
+    double freedom(RealPoint point) const
+    {
+        const double u = point.x - centre.x;
+        const double v = point.y - centre.y;
+        const double pull = (yy * u * u - 2 * xy * u * v + xx * v * v) / determinant();
+        return 1 - 1.0 / CalibrationPairs::Count - pull;
+    }
+
     // The determinant equals xx * yy * (1 - r*r), so the first test compares 1 - r*r with
     // LeastIndependence. When all points share one x or one y, xx or yy is 0 and the test is true.
     bool isOnOneLine() const
@@ -98,6 +118,36 @@
     double xy = 0;
 };
 
+/// Where the other four pairs alone would place a touch. \a fitted is its place after the fit over
+/// all five and \a own its cross. Dividing the miss by the freedom takes out the touch's own pull
+/// on the fit, which spares a second fit without it.
+RealPoint placeByOthers(RealPoint fitted, RealPoint own, double freedom)
+{
+    return {own.x + (fitted.x - own.x) / freedom, own.y + (fitted.y - own.y) / freedom};
+}
+
+/// Whether the other four pairs place some touch nearer to another cross than to its own, as when
+/// one touch was taken for two crosses. \a moments are those of \a raw, and \a fitted holds the
+/// places of the raw points after the fit.
+bool hasMisplacedTouch(const RealPoints &raw, const Moments &moments, const RealPoints &screen,
+                       const RealPoints &fitted)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const double freedom = moments.freedom(raw[i]);
+        if (freedom < LeastFreedom) {
+            continue;
+        }
+        const RealPoint placed = placeByOthers(fitted[i], screen[i], freedom);
+        const double miss = distance(placed, screen[i]);
+        // Its own cross is never nearer than itself, so it need not be left out.
+        const auto isNearer = [&](RealPoint cross) { return distance(placed, cross) < miss; };
+        if (std::ranges::any_of(screen, isNearer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool fitsInt(double value)
 {
     return std::abs(value) <= std::numeric_limits<int>::max();
@@ -116,6 +166,8 @@
 
     PointerTransform transform;
     transform.coefficients[S] = Divisor;
+    // Where the rounded factors put the raw points; each row fills in its own axis.
+    RealPoints fitted;
     // For one screen axis, xs and ys are the covariances of raw x and y with that coordinate. The
     // inverse of the moments matrix solves the normal equations for the two factors. The
     // determinant is positive here, because isOnOneLine() refused everything else.
@@ -143,11 +195,18 @@
         transform.coefficients[row] = int(first);
         transform.coefficients[row + 1] = int(second);
         transform.coefficients[row + 2] = int(constant);
+        // The constant holds half a pixel for tslib's truncation, which is no part of the place.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            fitted[i].*axis =
+                (first * raw[i].x + second * raw[i].y + constant) / Divisor - 0.5;
+        }
         return true;
     };
     // Row A fills a, b and c, row D fills d, e and f. isUsable() checks the rounded factors once
     // more.
-    if (!fitRow(&RealPoint::x, A) || !fitRow(&RealPoint::y, D) || !transform.isUsable()) {
+    // The check for a misplaced touch comes last, because it needs both axes of the fitted points.
+    if (!fitRow(&RealPoint::x, A) || !fitRow(&RealPoint::y, D) || !transform.isUsable()
+        || hasMisplacedTouch(raw, moments, screen, fitted)) {
         return std::nullopt;
     }
     return transform;
